The "Porterly" folder is prepared only when the file manager object is constructed. If that attempt fails, or the folder is removed later, writing the identifier only prints "[Porterly] Failed to create id file", and so does each later write by that object for as long as the folder is missing. The identifier then has no copy on disk although a new folder might well be possible by then. A write that fails because the folder is missing should bring the folder back and still store the identifier, excluded from backup. Other failed writes should behave as they do now.

The constructor works out the folder path, checks it with `fileExists` and calls `createDirectory` when nothing is there. An exception in that block is printed and swallowed, so an object can exist without its folder, as the comment there already admits. `writeNotBackuppableId` takes no account of this. It calls `createFile` once, and on false it prints the "Failed to create id file" message and returns. The caller learns nothing, because no exception is thrown.

A temporary failure at construction therefore lasts as long as the object does. The same happens when the folder is deleted while the object is alive. Nothing in the write branch looks at the folder, so each later write probably fails in the same way, since a file cannot be created inside a directory that does not exist. The write is the right moment to recover, because it is when the folder is actually needed.

I could check the folder before each `createFile`, but that adds a file system query to writes that would succeed anyway. I prefer to react to the failure: if `createFile` returns false, I check the folder, create it if it is missing, and try the file once more. A write that succeeds at the first attempt then makes the same facade calls as today. I also avoid a loop. One repeat is enough, because the only condition I can repair is the missing folder, and another cause would just fail again.

The constructor and the write now need the same check and creation, so I put them in one function in the anonymous namespace, `createFolderIfMissing`. The header stays as it is. The function returns true only if it created the folder, and the write uses that result to decide whether a second `createFile` makes sense. It lets exceptions pass, because its two callers treat them differently. The constructor keeps its catch block and its "failed to create path" message.

In the write, I swallow an exception from creating the folder. The message about the id file follows in that case anyway, and letting the exception out would break the behaviour that a file which cannot be created is printed and not thrown. The call to `notBackuppableIdFolderPath` sits inside the same try, because it asks the folder provider again and the provider may throw. The second `createFile` stays outside the try, so it is treated exactly like the first one.

Take a folder path of `/data/Library/Porterly` that does not exist, and the identifier `abc-123`. Under the present lines `createFile` returns false, the message is printed, and no file exists afterwards. Under the new lines the first `createFile` also returns false, `createFolderIfMissing` creates the directory and returns true, and the second `createFile` stores `abc-123`. Nothing is printed, and the code goes on to `excludeFromBackup`, so the recovered file gets its mark like any other.

Now take the same identifier with the folder present and a full disk. `createFile` returns false, `createFolderIfMissing` finds the folder and returns false, and no second attempt is made. The message is printed once and the function returns, as today. If something that is not a directory occupies the folder path, `fileExists` probably still returns true, so that case also ends with the message. I leave it alone, because deleting an unknown item would go too far.

A test should construct the object over a temporary directory, delete the folder, write an identifier, and then check that it reads back, that the file is excluded from backup and that no failure was printed. A second test needs a facade whose `createDirectory` throws and whose `createFile` returns false. It should expect that the write throws nothing and prints the id file message once. A third should let `createFile` fail while the folder exists and count exactly one call. The comments at the top of the file and in the constructor should also mention the new attempt during a write.

@@ -1,8 +1,9 @@
 /*
  * Keeps one identifier as a text file in a "Porterly" folder and marks that file as excluded from
- * backup. The constructor prepares the folder, and reads and writes work out the path again from
- * the folder provider each time. Reading goes through a replaceable function and reports failure
- * by throwing, while a file that cannot be created is only printed to the console.
+ * backup. The constructor prepares the folder, and a write that fails because the folder is
+ * missing creates it and tries once more. Reads and writes work out the path again from the folder
+ * provider each time. Reading goes through a replaceable function and reports failure by throwing,
+ * while a file that cannot be created is only printed to the console.
  */
 #include "Porterly/PorterlyFileManagerImpl.hpp"
 
@@ -29,6 +30,13 @@
     return text;
 }
 
+// Whether the folder was missing and has been created now; throws when it cannot be created.
+bool createFolderIfMissing(const FileManagerFacade& fileManager, const std::string& folder) {
+    if (fileManager.fileExists(folder)) return false;
+    fileManager.createDirectory(folder, true, FileManagerFacade::Attributes{});
+    return true;
+}
+
 using platform::description::debugQuoted;
 
 }  // namespace
@@ -38,14 +46,11 @@
     : fileManager_(std::move(fileManager)),
       idProvider_(std::move(idProvider)),
       folderProvider_(std::move(notBackuppableIdFolderProvider)) {
-    // A failure here is printed and swallowed, so the object can exist without its folder. The
-    // path helper uses fileManager_ and folderProvider_, which are already initialised at this
-    // point.
+    // A failure here is printed and swallowed, so the object can exist without its folder; a write
+    // that needs the folder tries to create it again. The path helper uses fileManager_ and
+    // folderProvider_, which are already initialised at this point.
     try {
-        const std::string folder = notBackuppableIdFolderPath();
-        if (!fileManager_->fileExists(folder)) {
-            fileManager_->createDirectory(folder, true, FileManagerFacade::Attributes{});
-        }
+        createFolderIfMissing(*fileManager_, notBackuppableIdFolderPath());
     } catch (...) {
         platform::console::print(debugQuoted("[Porterly] failed to create path: " +
                                              platform::errorLocalizedDescription(std::current_exception())));
@@ -104,7 +109,21 @@
         }
     }
     const platform::Data contents(reinterpret_cast<const std::uint8_t*>(identifier.data()), identifier.size());
-    if (!fileManager_->createFile(path, contents, FileManagerFacade::Attributes{})) {
+    bool created = fileManager_->createFile(path, contents, FileManagerFacade::Attributes{});
+    if (!created) {
+        // The folder may be missing: the constructor could not create it, or it was removed since.
+        // That is the one cause that can be repaired here, so only then is a second try worthwhile.
+        bool folderCreated = false;
+        try {
+            folderCreated = createFolderIfMissing(*fileManager_, notBackuppableIdFolderPath());
+        } catch (...) {
+            // Without the folder there is no file either, which is printed below.
+        }
+        if (folderCreated) {
+            created = fileManager_->createFile(path, contents, FileManagerFacade::Attributes{});
+        }
+    }
+    if (!created) {
         platform::console::print(debugQuoted("[Porterly] Failed to create id file"));
         // Without a new file there is nothing to mark, and the caller gets no exception.
         return;
